The lobby tests that play rounds spell out the same steps again and again. They open a lobby, join Alpha and often Beta, run frames, start a round and run frames, then report a finish and run frames. The few lines that make each scenario different are hard to pick out, and a forgotten run of frames is easy to miss. Please make these tests, and the relayed-positions test that opens the same way, state their scenario briefly. Every check must stay as it is, and reports that now travel together must still do so.

The tests for rounds are all built from the same three steps. They open a `LobbyNet`, call `join` for each player and call `run`. Then they call `startLobbyRound` on the host and `run`. Then they call `reportFinish` for somebody and `run` once more. In the race test this takes ten lines before the first finish is even processed, and only the 31.5 seconds and the choice of client 2 are particular to that scenario.

The cause is that `LobbyNet` offers only the single moves, so each test strings them together itself. That is right for a fixture, but here the repetition hides what matters. A step without its `run` looks almost the same as a step with one, although the difference decides whether the other lobbies have heard the news when the next check is made. I want the common pairing to be one call and the exceptions to stand out.

I settle on three small functions just above the race test. `openWith` takes the net, the names in joining order and an optional round mode, `startRoundAndRun` starts a round on the host, and `finishAndRun` reports one player's finish. Each of them ends with `net.run()`, and the last two say so in their names, so a reader knows that frames have passed without looking at the body.

A GoogleTest fixture class with a `SetUp` would be the usual alternative. It does not fit here, because these tests are written with `TEST(Lobby, ...)`, and GoogleTest does not accept `TEST` and `TEST_F` under one suite name. I would have to convert the entire suite or move some tests to a new suite name, which changes how they are selected by filter. The scenarios also differ in who joins and in which mode, and arguments express that better than a fixed `SetUp`.

I could also add these steps to `LobbyNet` itself. That struct lives in a shared header, and the three steps serve only the tests in this file, so I keep them local. If another test program needs the same sequence later, moving them is easy.

`openWith` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on with a lobby that never opened. That would be bad here, because `join` reads the host's endpoints and `host()` is the first element of a vector that is still empty when opening fails. The helper therefore returns false before it joins anyone, and the test keeps its own `ASSERT_TRUE` around the call, which stops it at the same point as today.

For `finishAndRun` I pass an index rather than a `Lobby&`. `LobbyNet` already numbers its lobbies this way in `notices` and `got`, with 0 for the host, and `client(0)` returns the hosting lobby. So `finishAndRun(net, 0, 45.f)` makes the same report as `reportFinish(net.host(), 45.f)` followed by `net.run()`. The meaning of 0 deserves a comment at the helper, since it is the one thing that a reader could not guess from the call.

Not every finish should go through the helper. In the race test, Beta's second report of 12 seconds and Alpha's report of 40 seconds are made before a single `run`. In the test about the leaver, the host's 10 seconds and Alpha's 11 seconds share one `run` in the same way. If I used `finishAndRun` for the first of each pair, extra frames would pass in between and the scenario would be slightly different. I keep the plain `reportFinish` for the first report and use the helper for the second, which preserves the order and the number of frames.

The race test shows that nothing shifts. Today it calls `run` five times: after the joins, after the start, after Beta's 31.5, after the pair of 12 and 40, and after the host's 45. With the default of 20 frames per call, that makes 100 frames. Written with the helpers, it is one `openWith`, one `startRoundAndRun` and three calls of `finishAndRun`, which again makes five runs and 100 frames. Beta's 31.5 still arrives first, and the repeated 12 still reaches the host as a second finish.

The Together test needs two small accommodations. Its lobby is opened with `RoundMode::Together`, so `openWith` has a mode parameter that defaults to `RoundMode::Race`, the same default that `open` has. It also calls `setRoundSettings` between joining and starting, once with zone 2, act 3 and once with zone 4, act 3. That is why I keep opening and starting as separate helpers: a combined one would have no room for the settings, and the positions test, which starts no round, could not use it either.

Some pairs stay written out on purpose. Beta's `leave` followed by `run` happens once in these scenarios, and the late player's `join` keeps its returned reference for a later check, so a helper would only add a name to learn. In the positions test only the opening changes. Its `net.run(3)` calls after `sendPosition` depend on that exact short count, because the shown position must not have finished sliding, and a helper that runs the default number of frames would be wrong there.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that the expectations keep their values and their place relative to the runs: `roundRunning` is still true before the host's 25 seconds and is checked again after the next race's 5 seconds. The comments that explain why a report is ignored or why a player is counted again remain true, so they stay beside the calls that they describe.

@@ -59,27 +59,41 @@
     EXPECT_EQ(net.host().players.size(), 1u);
 }
 
+// Steps the tests below share, each ending with enough frames for everyone to hear of it.
+// Here players join a new lobby in the order given; false when the host cannot open it.
+bool openWith(LobbyNet& net, std::initializer_list<const char*> names, RoundMode mode = RoundMode::Race) {
+    if (!net.open(mode)) return false;
+    for (const char* name : names) net.join(name);
+    net.run();
+    return true;
+}
+
+// The host starts a round.
+void startRoundAndRun(LobbyNet& net) {
+    startLobbyRound(net.host());
+    net.run();
+}
+
+// One player reports a finish; `who` counts as in LobbyNet, so 0 is the host.
+void finishAndRun(LobbyNet& net, std::size_t who, float time) {
+    reportFinish(net.client(who), time);
+    net.run();
+}
+
 // Places follow the order in which finishes reach the host. The round only ends once every racer,
 // the host included, has a place.
 TEST(Lobby, ARaceGivesPlacesInOrderOfArrivalOnceEach) {
     LobbyNet net;
-    ASSERT_TRUE(net.open());
-    net.join("Alpha");
-    net.join("Beta");
-    net.run();
-    startLobbyRound(net.host());
-    net.run();
+    ASSERT_TRUE(openWith(net, {"Alpha", "Beta"}));
+    startRoundAndRun(net);
     EXPECT_TRUE(net.got(1, Kind::RoundStart));
-    reportFinish(net.client(2), 31.5f);
-    net.run();
+    finishAndRun(net, 2, 31.5f);
     // Beta's second report is ignored even with a faster time. The place and the 31.5 s checked
     // below come from the first report.
     reportFinish(net.client(2), 12.f);  // a second finish changes nothing
-    reportFinish(net.client(1), 40.f);
-    net.run();
+    finishAndRun(net, 1, 40.f);
     EXPECT_TRUE(net.host().roundRunning);
-    reportFinish(net.host(), 45.f);
-    net.run();
+    finishAndRun(net, 0, 45.f);
     EXPECT_EQ(net.notices(1), (std::vector<std::string>{"Alpha joined the lobby!", "Beta joined the lobby!",
                                                          "Beta finished 1st!", "Alpha finished 2nd!",
                                                          "Host finished 3rd!"}));
@@ -94,15 +108,10 @@
 // ends the round and leaves two players.
 TEST(Lobby, ALeaverWhoWasTheLastUnfinishedEndsTheRace) {
     LobbyNet net;
-    ASSERT_TRUE(net.open());
-    net.join("Alpha");
-    net.join("Beta");
-    net.run();
-    startLobbyRound(net.host());
-    net.run();
+    ASSERT_TRUE(openWith(net, {"Alpha", "Beta"}));
+    startRoundAndRun(net);
     reportFinish(net.host(), 10.f);
-    reportFinish(net.client(1), 11.f);
-    net.run();
+    finishAndRun(net, 1, 11.f);
     EXPECT_TRUE(net.host().roundRunning);
     leave(net.client(2));
     net.run();
@@ -116,33 +125,25 @@
 // race ends when everyone still in it has a place.
 TEST(Lobby, ARaceEndsWithoutThoseWhoLeftTheCourseOrCameLate) {
     LobbyNet net;
-    ASSERT_TRUE(net.open());
-    net.join("Alpha");
-    net.join("Beta");
-    net.run();
-    startLobbyRound(net.host());
-    net.run();
+    ASSERT_TRUE(openWith(net, {"Alpha", "Beta"}));
+    startRoundAndRun(net);
     // Late joins after the round has started, so it is not counted among this round's racers.
     Lobby& late = net.join("Late");
     net.run();
     ASSERT_TRUE(isInLobby(late));
     sendPosition(net.client(2), {300.f, 400.f}, 0.f, kOffTheCourse, 0, 1);  // Beta quits to the lobby page
-    reportFinish(net.client(1), 20.f);
-    net.run();
+    finishAndRun(net, 1, 20.f);
     EXPECT_TRUE(net.host().roundRunning);  // the host is still racing
-    reportFinish(net.host(), 25.f);
-    net.run();
+    finishAndRun(net, 0, 25.f);
     EXPECT_FALSE(net.host().roundRunning);
     EXPECT_FALSE(net.client(2).roundRunning);
     // The off-course flag Beta sent is kept and relayed to the other lobbies.
     EXPECT_EQ(findPlayer(net.client(2), 2)->flags, kOffTheCourse);
 
-    startLobbyRound(net.host());  // the next race counts everyone again
-    net.run();
+    startRoundAndRun(net);  // the next race counts everyone again
     // Alpha, Beta and Late are counted again now, so the host's finish alone must not end this
     // round.
-    reportFinish(net.host(), 5.f);
-    net.run();
+    finishAndRun(net, 0, 5.f);
     EXPECT_TRUE(net.host().roundRunning);
 }
 
@@ -150,14 +151,10 @@
 // round starts at zone 3, act 1.
 TEST(Lobby, TogetherMovesEveryoneOnAndEndsAfterTheLastZone) {
     LobbyNet net;
-    ASSERT_TRUE(net.open(RoundMode::Together));
-    net.join("Alpha");
-    net.run();
+    ASSERT_TRUE(openWith(net, {"Alpha"}, RoundMode::Together));
     setRoundSettings(net.host(), {1, 2, 3, RoundMode::Together});
-    startLobbyRound(net.host());
-    net.run();
-    reportFinish(net.client(1), 5.f);
-    net.run();
+    startRoundAndRun(net);
+    finishAndRun(net, 1, 5.f);
     EXPECT_EQ(net.notices(1).back(), "Alpha reached the goal - on to the next act!");
     EXPECT_EQ(net.events[1].back().kind, Kind::RoundStart);
     EXPECT_EQ(net.events[1].back().round.zone, 3);
@@ -166,10 +163,8 @@
     // Zone 4, act 3 is the highest a client accepts (see the range test). Finishing it ends the
     // game for everyone and resets the zone to 0.
     setRoundSettings(net.host(), {0, 4, 3, RoundMode::Together});
-    startLobbyRound(net.host());
-    net.run();
-    reportFinish(net.host(), 9.f);
-    net.run();
+    startRoundAndRun(net);
+    finishAndRun(net, 0, 9.f);
     EXPECT_EQ(net.notices(1).back(), "You beat the last zone together!");
     EXPECT_TRUE(net.got(1, Kind::AllZonesCleared));
     EXPECT_TRUE(net.got(0, Kind::AllZonesCleared));
@@ -181,10 +176,7 @@
 // the shown position slides toward over frames, and one in another zone jumps straight there.
 TEST(Lobby, PositionsAreRelayedAndJumpOnlyToANewZoneOrRound) {
     LobbyNet net;
-    ASSERT_TRUE(net.open());
-    net.join("Alpha");
-    net.join("Beta");
-    net.run();
+    ASSERT_TRUE(openWith(net, {"Alpha", "Beta"}));
     // The fourth argument is the flags, as in the off-course call above. The fifth is the zone,
     // which changes from 0 to 1 below.
     sendPosition(net.client(1), {100.f, 200.f}, 0.5f, 1, 0, 1);
